When the window manager ends the full screen that F11 began, through a shortcut or menu of its own, the layout stays at the full-screen zoom in a window that can be resized freely. The next F11 then records that zoom and place as the window's own, so the user's real ones are lost. A visible window that leaves full screen this way should return to its earlier zoom, fixed size and place, just as F11 returns it. A minimised or closed window is not to be brought up. If F11 ends a full screen that it did not begin, it should no longer move the window to a null or outdated place.

`toggleFullScreen()` is written as if F11 were the only way into and out of full screen. On the way in it records `m_windowZoom` and `m_windowPlace`, lifts the size limits with `setMinimumSize` and `setMaximumSize`, shows the window full screen and calls `setZoom(kMaxZoom)`. The matching restoration sits behind `m_window->isFullScreen()` in the same function, so it runs only if the window is still full screen when F11 is pressed again.

A window manager can end full screen without asking the program. Then `isFullScreen()` becomes false, `resized()` does nothing because it acts only in full screen, and the restoration never runs. The controls keep the full-screen zoom and the size limits stay lifted. The next F11 makes it worse: it takes the branch that enters full screen and overwrites `m_windowZoom` and `m_windowPlace` with whatever the window has at that moment.

Take a window at zoom 1.25 whose geometry is 800×600 at (100, 80), and suppose that `setZoom(kMaxZoom)` settles on 2.25 in full screen. If the window manager ends full screen today, the zoom stays 2.25, and the next F11 stores 2.25 in `m_windowZoom`. A third F11 therefore comes back at 2.25, and 1.25 is gone. With the new code, the end of full screen leads to `applyWindowZoom(1.25, false)` and `setGeometry` with the recorded rectangle, so the window is back at (100, 80) and the next F11 records 1.25 again.

The controller needs to know that a full screen begun by F11 has not yet been undone. `m_windowPlace` can say that without a new member: a default `QRect` is invalid, and the geometry recorded on entry is valid. I take the rectangle out with `std::exchange` when the window comes back, so it is valid exactly from F11's entry until the restoration. The zoom could not serve as well, because 1 is an ordinary value for it.

The tempting place for the restoration is `resized()`, which `TForm1` already calls. I decide against it because the size and the state may reach the program in either order. If the smaller size arrives while `isFullScreen()` is still true, `resized()` lays the form out for that size, and no further resize need follow once the state changes. The state change itself is the dependable signal, so I watch for `QEvent::WindowStateChange` on the window and extend the comment in `resized()` to say where that case is handled.

Overriding `eventFilter` in `ZoomController` would need a declaration in its header, so a small `StateWatcher` in the anonymous namespace does the job. It has no signals or slots and needs no `Q_OBJECT`. It is a child of the controller and is installed in the constructor, so it works before the window has a native handle, which a connection to the underlying `QWindow` would not. It queues its callback, so that the window finishes handling its own event before its limits and geometry are set again.

The callback calls `toggleFullScreen()` rather than repeating the restoration. For that the leaving branch must also accept a window that is no longer full screen but whose `m_windowPlace` is valid. `showNormal()` stays unconditional: it should have no effect on a visible window that is already normal, and it also brings back one that the window manager left maximised. F11 itself still calls `showNormal()`, applies the zoom and sets the geometry in the same order. The state change that F11 causes queues a callback too, but by then the rectangle is invalid and the callback does nothing.

Two states must not count as leaving. A minimised window may report a state without full screen on some platforms, and calling `showNormal()` on it would pop it up against the user's wish, so the callback skips `isMinimized()`. A window closed from full screen may also see a last state change, and `showNormal()` would show it again, so the callback requires `isVisible()`. When a minimised window is restored, its state changes again and the check is repeated then.

Clearing the rectangle has one consequence. If the window manager started the full screen and F11 ends it, there is no recorded place. Today `setGeometry` then gets either a null rectangle or the one left from an earlier F11. I call it only for a valid rectangle, so the window keeps the position that `showNormal()` gives it. Its zoom still comes from `m_windowZoom`, as it does now; recording the zoom when the window manager starts full screen is a separate matter.

A test can call `toggleFullScreen()`, then `showNormal()` directly on the window, process events, and expect the earlier zoom, a fixed size and the recorded geometry. A further F11 round should end at the same zoom. Another case should hide the full-screen window, change its state and check that it stays hidden. The order in which a real window manager sends its size and state still has to be checked on a desktop, since it may apply a place of its own after `setGeometry`.

@@ -1,11 +1,14 @@
 // The layout's zoom and full screen.
 #include "app/zoomcontroller.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/platestate.h"
 #include "app/plateview.h"
@@ -13,6 +16,28 @@
 
 namespace {
 
+// Calls `changed` after each change of a window's state (full screen, minimised, normal),
+// whether the program made it or the window manager.
+class StateWatcher : public QObject {
+public:
+    StateWatcher(QWidget *window, QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, so that the window is done with the event before anything answers it.
+        if (event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // `outer` moved as little as it takes to lie within `free`, its top-left corner first where
 // it is the larger.
 QRect keptWithin(QRect outer, const QRect &free)
@@ -27,6 +52,13 @@
 ZoomController::ZoomController(QWidget *window, PlateState *state, PlateView *view, QListWidget *answers)
     : QObject(window), m_window(window), m_state(state), m_view(view), m_answers(answers)
 {
+    // A window manager may end the full screen by itself: the window then comes back as F11
+    // brings it back. One that is minimised or closed has not come back, and stays so.
+    new StateWatcher(window, this, [this] {
+        if (!m_windowPlace.isValid() || !m_window->isVisible()) return;
+        if (m_window->isFullScreen() || m_window->isMinimized()) return;
+        toggleFullScreen();
+    });
 }
 
 void ZoomController::placeOnScreen()
@@ -140,12 +172,17 @@
 
 void ZoomController::toggleFullScreen()
 {
-    if (m_window->isFullScreen()) {
+    // m_windowPlace is valid from the full screen's start here until the window is back from it,
+    // even where the window manager has ended the full screen already.
+    if (m_window->isFullScreen() || m_windowPlace.isValid()) {
+        // Taken, so that the change of state made here does not bring the window back twice.
+        const QRect place = std::exchange(m_windowPlace, QRect());
         m_window->showNormal();
         applyWindowZoom(m_windowZoom, false);
         // Qt gives back the place it knew before full screen, which a window manager that moved
-        // the window since has not told it of: the window goes back where the user had it.
-        m_window->setGeometry(m_windowPlace);
+        // the window since has not told it of: the window goes back where the user had it. There
+        // is no such place for a full screen that the window manager began.
+        if (place.isValid()) m_window->setGeometry(place);
         return;
     }
     m_windowZoom = m_state->zoom();
@@ -158,6 +195,8 @@
 
 void ZoomController::resized()
 {
-    // A window manager may give the full screen's size some time after it was asked for.
+    // A window manager may give the full screen's size some time after it was asked for. The
+    // size it gives when it ends the full screen may come before the window's state changes;
+    // the window is brought back on that change, not here.
     if (m_window->isFullScreen()) setZoom(kMaxZoom);
 }
